The workbench tests compare only the cockpit around a refused message, so a refusal that altered the sending page's own scale, held press or recording would go unnoticed. The rule that a page says hello first is tried with a single pause message, and no test has two pages on one workbench, although any number may attach. Please cover the page's side of a refusal, more kinds of message sent before the hello, a late hello that still works, and two pages that share the cockpit, keep their own scale, and stop being served once detached.

The helper `snapshot` takes only a `server::Workbench&` and flattens the cockpit: time, pause, rate, flight, windows, failures and variables, plus the length of the event log. The refusal test compares this string before and after each message. That settles whether the simulator was touched, but says nothing about the page that sent the message.

The workbench does keep state on the page. `Client` carries `scale`, `greeted`, an optional `hold` for a press held down, and a `recording` pointer. The contract of `receive` is that a refusal changes nothing, and that has to include these four fields. A handler that stored a value first and checked it afterwards would break the contract, and the present comparison would still pass.

A concrete input shows the gap. Take a page with scale 1 that sends `{"type":"scale","scale":3}`. If the workbench wrote 3 into the page and then refused with 1008, the cockpit string would be the same before and after, so the present comparison would hold. With the page's part in the string, the text before ends in `scale=1.000000 hold=0 recording=0` and the text after has `scale=3.000000`, so the comparison fails and the output shows the field that moved.

I extend `snapshot` with a second parameter and do not write a separate page helper. The loop already takes the string afresh for every row, so one comparison keeps covering everything a refusal must leave alone, and no later test can check one half and forget the other. For `hold` and `recording` I record only whether they are present. In the refusal table no press is in progress and no recording is running, so a wrongly created one is the fault to look for, and `Recording` is only forward-declared for the test anyway.

I leave the page's received texts and pictures out of the snapshot. The contract speaks of state, and I do not want the tests to forbid an explanatory text that the workbench might send along with a refusal. The messages that are taken but ignored, a drag or release without a press, go through the same comparison. They must have no effect on the page either, so the wider string suits them as well.

Among the sound messages at the end of the refusal test, I add a change of scale to 2. Without it, the comparisons would only show that the scale stays put, which a workbench that never stores a scale would also satisfy. Its effect is read from the page, since the scale is not part of the cockpit. I put it ahead of the window message, so the comment there, which says that the checks below read from the cockpit, stays true.

The second weakness is the hello rule. `APageSaysHelloFirst` sends one pause message and expects 1008 and a running cockpit. If the greeting were checked separately by each kind of message, a forgotten check in the flight or variable branch would not show. I therefore send six kinds before the hello: pause, window, flight, set, restart and scale. Each is compared with the snapshot taken just before it.

The existing test asserts that there is a refusal before dereferencing it. In a loop that would stop at the first gap, so I use the form from the refusal table, where a missing refusal counts as code 0. A message that is wrongly accepted then fails as 0 against 1008, with its own text in the output, and the remaining messages still run. Nothing is lost by this, because 0 can never equal 1008, and the check that the cockpit is not paused stays after the loop.

The restart message is a weak case for the snapshot, because no step has run and the time is therefore probably still 0. A wrongly executed restart could leave the string unchanged. The refusal code still catches it, and the other five messages give the comparison something to find, so I keep restart in the list for the sake of the code.

After those refusals the same page says hello with scale 2. The server closes the socket on a refusal, but `receive` leaves that to its caller and the workbench itself has no reason to remember the mistake. The test pins that the page becomes greeted, gets its scale, a text and more than ten pictures, and that the very pause refused earlier is now taken. This shows that the missing hello was the reason for the refusals, and not some fault in the messages.

The third gap is that `attach` exists for any number of pages, while the present tests attach only one each. In the new test the second page is still refused after the first has said hello, which would fail if the greeting were kept on the workbench instead of the client. The pages then hold scales 1 and 2 side by side. A refused scale 3 from the second page must leave the first page's snapshot as it was and the second page at 2.

For the shared side I need a change that is certainly news to the pages. A fixed `"shown":true` would be no change if the window were already open, so a small lambda reads whether window 1003 is shown and asks for the opposite. It then calls `step`, which sends out the state. If the window is hidden, the first call sends `true` and the second sends `false`; if it is open, the order is the other way round. Both pages must have more texts afterwards than before, although only the first page sent the message.

I compare counts of texts and not their contents. The header says that the state goes out with a step, but not how the JSON is laid out, and a test tied to that layout would break for reasons unrelated to the sharing of pages. I also do not say how many pictures a step draws, since that depends on which gauges change.

Detaching matters for more than tidiness, because the workbench holds plain pointers to its clients and a page that stays in the list would be written to after it is gone. The test takes the second page's counts right after `detach`, turns the window over again, and expects both counts to stand still while the first page hears more. Both recorders are still alive at that point, so a forgotten page shows up as a failed count and not as a crash. The first page is detached at the end, as in the other tests.

@@ -1,5 +1,6 @@
 // The workbench without a browser: the page folder's files, refused
-// messages that change nothing, and the help texts of every help id.
+// messages that change nothing, pages that share one cockpit, and the help
+// texts of every help id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,8 +111,8 @@
   return std::make_unique<server::Workbench>(std::move(cockpit), server::WorkbenchOptions{PANEL_MODULE_DIR, "", false});
 }
 
-// What a refused message must leave as it was.
-std::string snapshot(server::Workbench& w) {
+// What a refused message must leave as it was: the cockpit, and the page's own state.
+std::string snapshot(server::Workbench& w, const Recorder& page) {
   // Flattens the cockpit's state into one string, so that a single comparison covers time, pause,
   // rate, flight, windows, failures and variables. Of the event log only the length is taken,
   // which is enough to notice an added event.
@@ -125,6 +126,10 @@
   // the number stays the same.
   for (const auto& v : c.variables()) s += " " + std::to_string(c.value(v.token).index()) +
                                             std::to_string(host::as_number(c.value(v.token)));
+  // The page's part: whether it was greeted, the scale it wants, and whether a press or a
+  // recording is under way.
+  s += " greeted=" + std::to_string(page.greeted) + " scale=" + std::to_string(page.scale) +
+       " hold=" + std::to_string(page.hold.has_value()) + " recording=" + std::to_string(page.recording != nullptr);
   return s;
 }
 
@@ -134,7 +139,7 @@
   uint16_t refusal;  // 0: taken
 };
 
-// Sends all the rows to one workbench after a proper hello and compares the cockpit's state around
+// Sends all the rows to one workbench after a proper hello and compares cockpit and page around
 // each message. The sound messages come last, because they do change the state, and show that the
 // same page still works after all the refusals.
 TEST(WorkbenchMessages, ABadMessageIsRefusedWithACloseCodeAndChangesNothing) {
@@ -188,7 +193,7 @@
   for (const MessageRow& row : rows) {
     // Taken afresh for each row, so a change is blamed on the message that caused it and not on
     // the rows after it.
-    const std::string before = snapshot(*workbench);
+    const std::string before = snapshot(*workbench, page);
     const auto refusal = workbench->receive(page, row.message);
     // An accepted message counts as code 0, which lets the two ignored pointer events share the
     // table with the refusals.
@@ -198,9 +203,11 @@
     }
     // Holds for the rows with code 0 too: a drag or release without a press is taken but must have
     // no effect.
-    EXPECT_EQ(snapshot(*workbench), before) << row.name;
-  }
-  // Sound messages are taken.
+    EXPECT_EQ(snapshot(*workbench, page), before) << row.name;
+  }
+  // Sound messages are taken. The scale is the page's own, so its effect is read from the page.
+  EXPECT_FALSE(workbench->receive(page, R"({"type":"scale","scale":2})"));
+  EXPECT_EQ(page.scale, 2);
   EXPECT_FALSE(workbench->receive(page, R"({"type":"window","id":1003,"shown":true})"));
   // Reads the effect back from the cockpit, as the checks below do, since an accepted message
   // could still have done nothing.
@@ -219,18 +226,83 @@
   workbench->detach(page);
 }
 
-// The page is attached but skips the hello. Its pause message, which the test above sees accepted
-// after a hello, must be refused with 1008 and leave the cockpit running.
+// The page is attached but skips the hello. Messages that the test above sees accepted after a
+// hello must each be refused with 1008 and change neither the cockpit nor the page. The same page
+// can then still say hello and be served.
 TEST(WorkbenchMessages, APageSaysHelloFirst) {
   auto workbench = newer_panel();
   Recorder page;
   workbench->attach(page);
-  const auto refusal = workbench->receive(page, R"({"type":"pause","on":true})");
-  // Must hold before the refusal is dereferenced on the next line.
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, 1008);
+  for (const char* message : {
+           R"({"type":"pause","on":true})",
+           R"({"type":"window","id":1003,"shown":true})",
+           R"({"type":"flight","name":"cruise"})",
+           R"({"type":"set","token":128,"value":8000})",
+           R"({"type":"restart"})",
+           R"({"type":"scale","scale":2})",
+       }) {
+    const std::string before = snapshot(*workbench, page);
+    const auto refusal = workbench->receive(page, message);
+    // A message taken by mistake counts as code 0, so the loop goes on to the others.
+    EXPECT_EQ(refusal ? refusal->code : 0, 1008) << message;
+    EXPECT_EQ(snapshot(*workbench, page), before) << message;
+  }
+  EXPECT_FALSE(page.greeted);
   EXPECT_FALSE(workbench->cockpit().paused());
+  // The refusals do not count against the page: its hello is answered in full.
+  ASSERT_FALSE(workbench->receive(page, R"({"type":"hello","scale":2})"));
+  EXPECT_TRUE(page.greeted);
+  EXPECT_EQ(page.scale, 2);
+  EXPECT_FALSE(page.texts.empty());
+  EXPECT_GT(page.pictures, 10u);
+  // The pause refused above is taken now, so only the hello was missing.
+  EXPECT_FALSE(workbench->receive(page, R"({"type":"pause","on":true})"));
+  EXPECT_TRUE(workbench->cockpit().paused());
   workbench->detach(page);
+}
+
+// Two pages on one workbench. What one does to the cockpit is told to both, while the hello and
+// the scale are each page's own, and a detached page is sent nothing more.
+TEST(WorkbenchMessages, PagesShareTheCockpitAndKeepTheirOwnState) {
+  auto workbench = newer_panel();
+  Recorder first, second;
+  workbench->attach(first);
+  workbench->attach(second);
+  ASSERT_FALSE(workbench->receive(first, R"({"type":"hello","scale":1})"));
+  // The first page's hello does not speak for the second.
+  EXPECT_TRUE(workbench->receive(second, R"({"type":"pause","on":true})"));
+  ASSERT_FALSE(workbench->receive(second, R"({"type":"hello","scale":2})"));
+  EXPECT_EQ(first.scale, 1);
+  EXPECT_EQ(second.scale, 2);
+
+  const std::string before = snapshot(*workbench, first);
+  EXPECT_TRUE(workbench->receive(second, R"({"type":"scale","scale":3})"));
+  EXPECT_EQ(snapshot(*workbench, first), before);
+  EXPECT_EQ(second.scale, 2);
+
+  // The first page turns a window over, whichever way it stands, so that the step has news to send.
+  const auto turn_window = [&] {
+    const bool shown = !workbench->cockpit().window_shown(1003);
+    const std::string message =
+        std::string(R"({"type":"window","id":1003,"shown":)") + (shown ? "true}" : "false}");
+    EXPECT_FALSE(workbench->receive(first, message));
+    workbench->step();
+    EXPECT_EQ(workbench->cockpit().window_shown(1003), shown);
+  };
+  size_t first_texts = first.texts.size(), second_texts = second.texts.size();
+  turn_window();
+  EXPECT_GT(first.texts.size(), first_texts);
+  EXPECT_GT(second.texts.size(), second_texts);
+
+  workbench->detach(second);
+  first_texts = first.texts.size();
+  second_texts = second.texts.size();
+  const size_t second_pictures = second.pictures;
+  turn_window();
+  EXPECT_GT(first.texts.size(), first_texts);
+  EXPECT_EQ(second.texts.size(), second_texts);
+  EXPECT_EQ(second.pictures, second_pictures);
+  workbench->detach(first);
 }
 
 // The read-only answers under /api/: numbers of at most nine digits, a
